When a chain test fails, the verifier says no more than that the certificates are wrong, and the certificates themselves exist only in the memory of a process that has ended. Developers need a way to look at them with ordinary certificate tools. When the environment variable TARNWIK_KEEP_CHAINS names a directory, each chain that the test support makes should be left there as PEM: what the verifier is shown, what it trusts, and what was issued, with a note of the fault and the moment. Private keys stay out. A directory that cannot be written should fail loudly. Without the variable, nothing is written.

The `SigningChain` constructor issues its certificates, alters the list according to the `ChainFault`, and finishes by choosing `m_key`. After that the chain lives only in the object. Nothing at the end of the constructor lets a developer get at it from outside the process, and each chain has fresh keys, so a later run does not bring the same certificates back.

That matters because the answer of the code under test is coarse. `VerificationError` has one case, `InvalidCertificateChain`, for everything from an expired root to a missing signer. When a test expects that case and gets another, or the reverse, the first question is what the certificates actually say: their dates, their issuer, their extensions. Today the only way to find out is a debugger or temporary code in the test.

I want an opt-in switch that works without touching any test. An environment variable fits, because it can be set for a single run of any test binary, and the public interface of the class stays as it is. A constructor parameter or a method such as `writeTo()` would need every caller that wants it to be changed and rebuilt, which is the temporary code I want to avoid. I call the variable `TARNWIK_KEEP_CHAINS`. Unset and empty mean the same, namely that nothing is written.

The best place for the call is the very end of the constructor. By then the list has been altered and the trusted root chosen, so the files hold what the verifier will really receive. `signer.key` may have been moved into `m_key` by that time, but `signer.certificate` is untouched by that move, so the certificate can still be written out.

Seven files seem right. `chain.pem` holds the certificates of `m_certificates` in their order, and `trusted-root.pem` holds the root the verifier gets. Beside them go `signer.pem`, `intermediate.pem`, `root.pem` and `other-root.pem`, the certificates as they were issued. The last two deserve their own files because both roots are made under the same name, so a printed subject cannot tell them apart, whereas comparing the files can. The seventh file is a short `about.txt`.

`m_certificates` is DER, while the tools I have in mind read PEM most easily, and several PEM certificates can follow each other in one file. `certificateFromDER()` already exists for the way back, and `pem()` is in the file, so `pemOfAll()` only has to join the two for each element. I convert the altered list rather than rebuild it from the holders, since rebuilding would repeat the logic of `rearrange()` and could drift away from it.

The moment is easy to overlook. The dates of the certificates are counted from the `now` that the test passes, not from the clock: `expired` runs from day -30 to day -1 around it. If a test uses a fixed moment that lies well in the past, a tool that judges by today's date calls even a good chain expired. So `about()` writes the moment in ISO form and also gives a complete `openssl verify` command with `-attime` in seconds since the epoch.

Take a chain made with `ChainFault::ExchangedRoot` for 2025-01-01T00:00:00Z. Under the present lines the constructor ends with `m_key` set and leaves no trace on disk, whatever the environment holds. With the variable set to `/tmp/chains`, the same call also leaves a folder such as `/tmp/chains/ExchangedRoot-k3TzQa`. Its `chain.pem` ends in the other root, because `rearrange()` puts `foreignRoot` last for this fault, and `root.pem` shows the root that was replaced. `about.txt` names the fault and contains `-attime 1735689600`.

With the variable unset, that same call passes the new condition by and writes nothing. Which certificates are issued, how the list is altered and which key is chosen do not depend on the variable, so a run with it set tests the same things as a run without it.

The folder name needs both the fault and something unique. One run may make many chains with the same fault, and test binaries may run side by side with the same variable, so a plain `ExpiredSigner` folder would be overwritten. `QTemporaryDir` with a template ending in `XXXXXX` creates a fresh folder atomically, and I only have to turn its automatic removal off. I do that after the last file is written, so that a failure halfway removes the incomplete folder instead of leaving something misleading behind.

`ChainFault` is a plain `enum class` without Qt's meta-object information, so its names have to be spelled out once in `nameOf()`. I write the switch without a `default`, so that a compiler with the usual warnings points at it when a fault is added. The return after the switch only covers values outside the enumeration.

If the directory cannot be made or a file cannot be written, the constructor throws `std::runtime_error` with the path, and with the system's reason where Qt gives one. Somebody who sets the variable wants the files, and a silent failure would send them looking for a folder that never appears. It cannot surprise an ordinary run, because that code is reached only with the variable set.

I leave the private keys out on purpose. Questions about a chain are answered by its certificates, and the signer's public key is in `signer.pem`. I should also keep in mind that the command in `about.txt` is an aid and not a second verdict: the OpenSSL tool probably accepts some chains that our own check refuses, for instance one with the right certificates in the wrong order, since it searches the certificates for an issuer instead of following their order.

A test could set the variable to a temporary directory, make one chain for `ChainFault::None` and one for `ExchangedRoot`, and check that two folders appear. In the second, `trusted-root.pem` should equal `other-root.pem` and differ from `root.pem`. Reading the first certificate of `chain.pem` back with `certificateFromPEM()` should give the same DER as `certificates().first()`. A last case would point the variable at an ordinary file and expect the exception.

@@ -3,6 +3,9 @@
  * altered as a ChainFault says. SigningChain keeps the chain as DER, the root a verifier should
  * trust as PEM, and the key it signs with. Its sign methods produce compact JWS strings. The free
  * functions split such a string, replace or decode one part, and join it again.
+ *
+ * With TARNWIK_KEEP_CHAINS set to a directory, every chain made is also left there as PEM files,
+ * in a folder of its own, for a look at it with other tools. Private keys are never written.
  */
 #include "support/SigningChain.h"
 
@@ -13,7 +16,13 @@
 #include "jws/TransactionHeader.h"
 #include "platform/BundleIdentifier.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <openssl/pem.h>
+
+#include <stdexcept>
 
 namespace tarnwik::test {
 
@@ -40,6 +49,9 @@
 // Ended a day before now. notYetValid starts a day after now.
 constexpr Validity expired{.from = -30, .to = -1};
 constexpr Validity notYetValid{.from = 1, .to = 365};
+
+/// The environment variable that names the directory to keep chains in. Unset or empty, none is kept.
+constexpr auto keepVariable = "TARNWIK_KEEP_CHAINS";
 
 /// Makes certificates around one moment.
 struct Office
@@ -67,6 +79,47 @@
     }
 };
 
+/// The name of \a fault as the enumeration spells it.
+QByteArray nameOf(ChainFault fault)
+{
+    // No default, so that the compiler can point here when a fault is added.
+    switch (fault) {
+    case ChainFault::None:
+        return "None";
+    case ChainFault::ExpiredSigner:
+        return "ExpiredSigner";
+    case ChainFault::SignerNotYetValid:
+        return "SignerNotYetValid";
+    case ChainFault::ExpiredIntermediate:
+        return "ExpiredIntermediate";
+    case ChainFault::ExpiredRoot:
+        return "ExpiredRoot";
+    case ChainFault::ForeignRoot:
+        return "ForeignRoot";
+    case ChainFault::ExchangedRoot:
+        return "ExchangedRoot";
+    case ChainFault::IntermediateIsNoAuthority:
+        return "IntermediateIsNoAuthority";
+    case ChainFault::SignerIsAuthority:
+        return "SignerIsAuthority";
+    case ChainFault::SignerOnAnotherCurve:
+        return "SignerOnAnotherCurve";
+    case ChainFault::NoSigner:
+        return "NoSigner";
+    case ChainFault::NoIntermediate:
+        return "NoIntermediate";
+    case ChainFault::NoRoot:
+        return "NoRoot";
+    case ChainFault::WrongOrder:
+        return "WrongOrder";
+    case ChainFault::SurplusCertificate:
+        return "SurplusCertificate";
+    case ChainFault::OtherSignerKey:
+        return "OtherSignerKey";
+    }
+    return "Unknown";
+}
+
 CertificateRole roleOfIntermediate(ChainFault fault)
 {
     return fault == ChainFault::IntermediateIsNoAuthority ? CertificateRole::Signer : CertificateRole::Intermediate;
@@ -93,6 +146,15 @@
     char *data = nullptr;
     const auto size = BIO_get_mem_data(memory.get(), &data);
     return QByteArray(data, size);
+}
+
+/// The certificates of \a chain (DER) as PEM, one after the other in the same order.
+QByteArray pemOfAll(const QList<QByteArray> &chain)
+{
+    QByteArray text;
+    for (const QByteArray &encoded : chain)
+        text += pem(certificateFromDER(encoded).get());
+    return text;
 }
 
 /// What is shown of a good chain instead of all of it.
@@ -115,6 +177,53 @@
         certificates.last() = foreignRoot;
 }
 
+/// One file of a chain that is kept.
+struct KeptFile
+{
+    QString name;
+    QByteArray content;
+};
+
+/// Explains the files of a kept chain to whoever opens its folder.
+QByteArray about(const QDateTime &now, ChainFault fault)
+{
+    // The validity of the certificates is counted from now, so a tool must judge them at that
+    // moment and not at the time of day.
+    return "Fault: " + nameOf(fault) + "\nMoment: " + now.toUTC().toString(Qt::ISODate).toUtf8()
+        + "\n\nchain.pem: the certificates that the verifier is shown, in their order\n"
+          "trusted-root.pem: the root that the verifier trusts\n"
+          "signer.pem, intermediate.pem, root.pem, other-root.pem: what was issued, shown or not\n"
+          "\nTo check the first certificate of the chain at that moment:\n"
+          "openssl verify -attime "
+        + QByteArray::number(now.toSecsSinceEpoch())
+        + " -CAfile trusted-root.pem -untrusted chain.pem chain.pem\n";
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+/// Writes \a files into a new folder below \a directory, which is made if need be.
+void keep(const QString &directory, ChainFault fault, const QList<KeptFile> &files)
+{
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error("cannot make the directory " + directory.toStdString());
+    // The ending is unique, since many chains may have the same fault and tests may run side by
+    // side.
+    const QString name = QString::fromLatin1(nameOf(fault)) + QStringLiteral("-XXXXXX");
+    QTemporaryDir folder(QDir(directory).filePath(name));
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a folder in " + directory.toStdString() + ": "
+                                 + folder.errorString().toStdString());
+    for (const KeptFile &file : files)
+        writeFile(folder.filePath(file.name), file.content);
+    // Only now, so that a folder that could not be filled goes away again.
+    folder.setAutoRemove(false);
+}
+
 CompactJWS split(const QByteArray &jws)
 {
     return splitCompactJWS(jws).value();
@@ -156,6 +265,19 @@
     // A fresh key that matches no certificate. Otherwise the signer's key is moved out, which is
     // why signer is not const.
     m_key = isOtherKey ? makeES256Key() : std::move(signer.key);
+
+    // Last, so that the files show the chain as the verifier gets it.
+    const QString directory = qEnvironmentVariable(keepVariable);
+    if (!directory.isEmpty()) {
+        keep(directory, fault,
+             {{QStringLiteral("about.txt"), about(now, fault)},
+              {QStringLiteral("chain.pem"), pemOfAll(m_certificates)},
+              {QStringLiteral("trusted-root.pem"), m_trustedRoot},
+              {QStringLiteral("signer.pem"), pem(signer.certificate.get())},
+              {QStringLiteral("intermediate.pem"), pem(intermediate.certificate.get())},
+              {QStringLiteral("root.pem"), pem(root.certificate.get())},
+              {QStringLiteral("other-root.pem"), pem(otherRoot.certificate.get())}});
+    }
 }
 
 QByteArray SigningChain::header() const
